The temperature, season and map formulas give believable-looking nonsense or NaN for arguments outside their range. A negative depth should count as the surface, and an hour outside 0..24 as the same clock time. A thaw length below zero should count as no thaw, one of a year or more should last to the year's end, and a far negative day offset must not overflow. If the mean or peak temperature is not finite, all season means should be NaN. Map conversions should stay within 0..90 north and 0..180 west. Results for ordinary arguments must not change.

The functions here are closed formulas, except for the day-by-day loop of SeasonalTemperatureYear, and each one holds only over some range of its arguments. Within that range they are fine. Outside it they mostly do not fail visibly: they return a number that looks like a temperature, a share or a pixel. I want each of these cases to have a defined result, and I want the ordinary results to stay exactly as they are.

The first question is how an unusable argument should be signalled. None of these functions has a status result, and the header promises no exception. Callers such as RefreshStructure.cpp pass PavementTempAtDepth straight into another formula, so a throw would travel through code that is probably not prepared for it. The header already treats a depth of 0 or less in Bells3Temperature as the surface, and TruncToInt32 holds its result at the ends of the range. I follow that convention: move the argument to the nearest meaningful value, and let NaN remain NaN.

PavementTempAtDepth and AirTempFromPavementTemp both divide by depth + 4.0. At depth -4 that divisor is zero, and air at 80 F gives infinity minus infinity, which is NaN. At depth -5 the forward formula gives 40 F, and the inverse then divides 0 by 0, because 1.0 / (depth + 4.0) + 1.0 is zero there. So the second function stops being the inverse of the first one precisely where the first still looks healthy.

A depth above the surface has no meaning, so I count a negative depth as 0 in a single helper, DepthDivisor, that both functions use. Sharing it matters because the comment already warns that the constants of the two must change together, and the treatment of negative depths belongs under the same warning. With the helper, 80 F at depth -5 gives the surface value of 97.5 F, and the inverse turns 97.5 F back into 80 F. A NaN depth still gives NaN, because std::max returns its first argument when the comparison is false.

In Bells3Temperature the problem is the hour. The sines follow an 18-hour cycle with a flat stretch of six hours, and the pieces are chosen by comparing the hour with fixed clock times. An hour of 30 is 6 o'clock the next morning, where both s1 and s2 should be -1. The present comparisons send it to the afternoon branch, where s1 becomes about -0.94 and s2 becomes -0.5. The asphalt temperature is then slightly wrong, and nothing suggests why.

Here wrapping suits the argument better than clamping, because clamping 30 to 24 would turn morning into midnight. HourOfDay returns anything in 0..24 untouched, so the documented range takes the same path as before, and it reduces other hours with std::fmod. Hour 24 can stay as it is, because 24 - 15.5 equals 0 + 8.5 and 24 - 13.5 equals 0 + 10.5, so both ends of the day agree. I call the reduced value clock and use it in both sines and in the comment that explains them.

SeasonalTemperatureYear has a quieter problem with the thaw length. Late Spring begins when j equals the wrapped sum of the start day and thawLengthDays, but the share of Early Spring is the unwrapped thawLengthDays / 365.0. With a thaw of 400 days, Late Spring starts 35 days after Early Spring, while Early Spring is credited with about 1.096 of a year. The header promises that the shares add up to 1, and a single share above 1 cannot fit that promise.

I hold the thaw length to 0..364 before the loop and use the held value in both statements. Winter always covers at least the start of the year, so 364 days after the start of Early Spring the year is already over. Early Spring then stays open and takes the rest of the year, which is what a thaw of 400 days means. A negative length becomes 0, so Late Spring starts on the same day. Today a length of -10 wraps to a day 355 days later, which has the opposite effect.

The day offset needs only a small correction. The expression i - dayOffset + 91 is wrapped after the subtraction, and for an offset near the smallest int the subtraction itself overflows, which is undefined behaviour. Wrapping the offset first gives the same table day for every offset that works now, since both routes agree modulo 365. The ordinary offsets in the tests, such as 183, are therefore unaffected.

A mean or peak temperature that is not finite needs an answer of its own. With a mean of 41.4 F and a NaN peak, every comparison with the day's temperature is false, so the year remains Winter and its mean is NaN. The other four seasons report 41.4 F, because an unreached season takes the year's mean. One check on tp - tm catches NaN and infinity in either argument. I then report NaN for all five means, week 0 for all starts, and the full share in Winter, so that the shares still add up to 1.

The map conversions are fitted curves, and the latitude curve is a parabola. In LatLonToMapPoint it turns back a little south of 7 degrees south, so latitude -20 gives y 1707, which lies north of the equator's 1761. I hold the latitude to 0..90 and the longitude to 0..180, west being positive, before either formula is applied. Latitude -20 then lands on 1761. Latitude 40 and longitude 90 still give x 298 and y 542.

The way back has the same weakness on both sides. For y 2400 the latitude is about -3.56, which comes out as -3 degrees and -33 minutes. Far above the map the parabola turns at about y -3051.5, so y -6103 reads 49 degrees 23 minutes, exactly like y 0. Holding only the resulting latitude would not catch that second case, because 49 degrees is a valid latitude. I therefore hold y at -3051 first and then hold the latitude and longitude themselves. Climate.cpp and ProjectInfo.cpp both convert points held in project data, so an odd stored point is at least conceivable.

Tests should pin the new boundaries: 97.5 F for air at 80 F at depths -4 and -5 with the round trip back to 80 F, equal Bells3Temperature results for hours 6 and 30, and shares adding up to 1 for thaw lengths of 400 and -10. They should also check five NaN means for a NaN peak, y 1761 for latitude -20, and 0 degrees 0 minutes of latitude for y 2400. For the far side of the parabola, y -6103 should give the same latitude as y -3051, which is 73 degrees 32 minutes.

The cost of this approach is that a moved argument leaves no trace, so a wrong entry still has to be refused where the user types it. That is probably the job of the input windows, and RangeRefusal exists for it. I state the policy once in the opening comment, so that someone adding a formula knows what is expected. It also needs the limits header for the quiet NaN, which I include directly instead of relying on another header to bring it in.

@@ -4,23 +4,52 @@
  * calculation walks through a sine-shaped year one day at a time, carrying the season and its thaw
  * or freeze sum forward, then turns the totals into shares and means. The other conversions are
  * direct formulas without shared state.
+ *
+ * No function here throws or reports an error, because callers use the results inside larger
+ * expressions. An argument outside the range its formula holds for is moved to the nearest value
+ * inside it, and an hour or a day offset to the same point of its cycle. NaN is never replaced: the
+ * temperatures computed from it are NaN too.
  */
 #include "engine/FormulasTemperature.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/Numbers.h"
 #include "base/Units.h"
 
+namespace {
+
+// The divisor of the pavement temperature formula and of its inverse. Without the limit it would be
+// 0 at depth -4, and the inverse would divide by 0 at depth -5 as well. Nothing of the pavement
+// lies above its surface, so a negative depth counts as 0. A NaN depth stays NaN, since std::max
+// returns its first argument when the comparison is false.
+double DepthDivisor(double depth) {
+  return std::max(depth, 0.0) + 4.0;
+}
+
+// The time of day, 0..24, of an hour counted from any midnight: 30 is 6 o'clock and -1 is 23
+// o'clock. NaN and infinite hours give NaN.
+double HourOfDay(double hour) {
+  if (hour >= 0.0 && hour <= 24.0) return hour;
+  const double rest = std::fmod(hour, 24.0);
+  return rest < 0.0 ? rest + 24.0 : rest;
+}
+
+}  // namespace
+
 double PavementTempAtDepth(double airTemp, double depth) {
-  return airTemp * (1.0 + 1.0 / (depth + 4.0)) - 34.0 / (depth + 4.0) + 6.0;
+  const double divisor = DepthDivisor(depth);
+  return airTemp * (1.0 + 1.0 / divisor) - 34.0 / divisor + 6.0;
 }
 
 // Solves the formula of PavementTempAtDepth for the air temperature, so the constants of both must
-// change together. At depth 4, air at 80 F gives 91.75 F, and this turns it back into 80 F.
+// change together. At depth 4, air at 80 F gives 91.75 F, and this turns it back into 80 F. Both
+// take a negative depth as the surface, so the round trip holds there too.
 double AirTempFromPavementTemp(double paveTemp, double depth) {
-  return (paveTemp + 34.0 / (depth + 4.0) - 6.0) / (1.0 / (depth + 4.0) + 1.0);
+  const double divisor = DepthDivisor(depth);
+  return (paveTemp + 34.0 / divisor - 6.0) / (1.0 / divisor + 1.0);
 }
 
 double Bells3Temperature(double surfaceTemp, double depth, double prevDayMeanAirTemp, double hour) {
@@ -30,15 +59,18 @@
   const double ir = FahrenheitToCelsius(true, surfaceTemp);
   const double t1 = FahrenheitToCelsius(true, prevDayMeanAirTemp);
   const double d = depth * 25.4;  // mm
+  // The pieces below are chosen by clock time, so an hour of another day must be reduced first: 30
+  // would otherwise count as afternoon instead of 6 in the morning.
+  const double clock = HourOfDay(hour);
   // The sine follows an 18-hour cycle and is held at -1 for the remaining six hours. Hours before
-  // 5 continue the previous day, since hour + 24 - 15.5 is hour + 8.5. The pieces meet at 5 and 11
-  // o'clock.
-  const double s1 = hour >= 11.0  ? std::sin(kRadiansPerHour * (hour - 15.5))
-                    : hour >= 5.0 ? -1.0
-                                  : std::sin(kRadiansPerHour * (hour + 8.5));
-  const double s2 = hour >= 9.0   ? std::sin(kRadiansPerHour * (hour - 13.5))
-                    : hour >= 3.0 ? -1.0
-                                  : std::sin(kRadiansPerHour * (hour + 10.5));
+  // 5 continue the previous day, since clock + 24 - 15.5 is clock + 8.5. The pieces meet at 5 and
+  // 11 o'clock.
+  const double s1 = clock >= 11.0  ? std::sin(kRadiansPerHour * (clock - 15.5))
+                    : clock >= 5.0 ? -1.0
+                                   : std::sin(kRadiansPerHour * (clock + 8.5));
+  const double s2 = clock >= 9.0   ? std::sin(kRadiansPerHour * (clock - 13.5))
+                    : clock >= 3.0 ? -1.0
+                                   : std::sin(kRadiansPerHour * (clock + 10.5));
   const double t = 0.95 + 0.892 * ir + (std::log10(d) - 1.25) * (-0.448 * ir + 0.621 * t1 + 1.83 * s1) +
                    0.027 * ir * s2;
   return CelsiusToFahrenheit(true, t);
@@ -62,6 +94,24 @@
                              double seasonMeanTemp[5]) {
   const double tm = (meanTemp - 32.0) * 5.0 / 9.0;
   const double tp = (peakTemp - 32.0) * 5.0 / 9.0;
+  // NaN or infinity in either temperature shows in their difference. No season can be found in such
+  // a year. The day loop would still give ordinary means to the seasons it never reached, so all
+  // means are set to NaN here. Winter, in which the year begins, takes the whole share, so that the
+  // shares add up to 1.
+  if (!std::isfinite(tp - tm)) {
+    for (int s = 0; s < 5; ++s) {
+      weekOfSeasonStart[s] = 0;
+      seasonFraction[s] = s == kWinter ? 1.0 : 0.0;
+      seasonMeanTemp[s] = std::numeric_limits<double>::quiet_NaN();
+    }
+    return;
+  }
+  // Wrapped before the loop subtracts it, since a far negative offset would overflow there.
+  const int peakDay = WrapDay(dayOffset);
+  // Late Spring is found on the wrapped table day, but the share of Early Spring is the thaw length
+  // itself. A thaw of 400 days would end after 35 and still count as 400 / 365 of the year. Held at
+  // 364 it outlasts the year, and Early Spring takes the rest of it. A negative length is no thaw.
+  const int thawDays = std::clamp(thawLengthDays, 0, 364);
   const auto temperature = [&](int day) {  // Celsius on a table day 0..364
     return tm + (tp - tm) * std::sin(day * 0.01721420632328767);
   };
@@ -78,9 +128,9 @@
   bool secondWinter = false;
 
   for (int i = 0; i < 365; ++i) {
-    // Table day 91 is the peak of the sine, so the peak falls on loop day dayOffset. Seasons
+    // Table day 91 is the peak of the sine, so the peak falls on loop day peakDay. Seasons
     // follow the loop day i, temperatures the table day j.
-    const int j = WrapDay(i - dayOffset + 91);
+    const int j = WrapDay(i - peakDay + 91);
     const double tj = temperature(j);
     const double threeDays = temperature(WrapDay(j - 2)) + temperature(WrapDay(j - 1)) + tj;
     const double yearSoFar = (i + 1) / 365.0;
@@ -100,9 +150,9 @@
     // Late Spring follows Early Spring by the thaw length, counted around the
     // end of the table year; before Early Spring has begun its start day is
     // only the initial 0 and starts nothing.
-    if (season == kEarlySpring && j == WrapDay(startDay[kEarlySpring] + thawLengthDays)) {
+    if (season == kEarlySpring && j == WrapDay(startDay[kEarlySpring] + thawDays)) {
       season = kLateSpring;
-      fraction[kEarlySpring] = thawLengthDays / 365.0;
+      fraction[kEarlySpring] = thawDays / 365.0;
       startDay[kLateSpring] = j;
     }
     // A sum of 51 over three days is a mean of 17 C. The season tests run in calendar order, so
@@ -169,11 +219,26 @@
   }
 }
 
+namespace {
+
+// The map formulas are meant for northern latitudes and western longitudes, both positive. The
+// latitude formula is a parabola that turns back south of the equator: latitude -20 would give
+// y 1707, north of the equator's 1761. Both conversions hold their coordinates here.
+double HoldLatitude(double lat) {
+  return std::clamp(lat, 0.0, 90.0);
+}
+
+double HoldLongitude(double lon) {
+  return std::clamp(lon, 0.0, 180.0);
+}
+
+}  // namespace
+
 // Latitude 40 and longitude 90 give x 298 and y 542. MapPointToLatLon uses separately fitted
 // constants, so a round trip can shift by minutes: y 542 reads back as 40 degrees 2 minutes.
 MapPoint LatLonToMapPoint(int latDegrees, int latMinutes, int lonDegrees, int lonMinutes) {
-  const double lat = latDegrees + latMinutes / 60.0;
-  const double lon = lonDegrees + lonMinutes / 60.0;
+  const double lat = HoldLatitude(latDegrees + latMinutes / 60.0);
+  const double lon = HoldLongitude(lonDegrees + lonMinutes / 60.0);
   MapPoint p;
   p.x = TruncToInt32(RoundTo(false, 3997.4 - 41.104 * lon, 0));
   p.y = TruncToInt32(RoundTo(false, 1760.6 - (0.5526 * lat + 8.364) * lat, 0));
@@ -197,6 +262,13 @@
 
 void MapPointToLatLon(int x, int y, int& latDegrees, int& latMinutes, int& lonDegrees,
                       int& lonMinutes) {
-  DegreesAndMinutes(49.381 - y * (0.0000025941 * y + 0.015832), latDegrees, latMinutes);
-  DegreesAndMinutes(97.25088 - 0.024329 * x, lonDegrees, lonMinutes);
-}
+  // This parabola turns at about y -3051.5. Beyond that the latitude would fall again, and y -6103
+  // would read like y 0, so y is held at the last pixel before the turn.
+  const int row = std::max(y, -3051);
+  const double lat = 49.381 - row * (0.0000025941 * row + 0.015832);
+  const double lon = 97.25088 - 0.024329 * x;
+  // Points far below or to the right of the map would give negative coordinates, with a minus sign
+  // on the degrees and on the minutes.
+  DegreesAndMinutes(HoldLatitude(lat), latDegrees, latMinutes);
+  DegreesAndMinutes(HoldLongitude(lon), lonDegrees, lonMinutes);
+}
